The key tests check too few keys and flags. One shifted digit stands for the whole digit row, one keypad digit for the keypad, and F5 for the function keys. Home, End, Page Up, Page Down, Insert, Backspace, Escape and Space have no check. Ctrl with Meta is only required to differ from Ctrl alone, so a wrong Meta flag would pass.

Please cover those keys, the remaining shifted digits, the underscore, both ends of the keypad digits, and F1 and F12. Also pin the exact state for each modifier and mouse button alone and for all of them together, so that a wrong mapping fails under its own name.

The key table works by example. Each row gives a Qt key, its modifiers and the expected virtual-key number, and for several groups of keys one row stands for the whole group. Key_Exclam with Shift stands for the shifted digits, Key_7 with the keypad modifier for the keypad digits, and Key_F5 for the function keys. One example is enough only if the mapping computes the whole group by one rule, and a test should not assume that.

The shifted digits are the clearest case. The symbols above the digits have no arithmetic relation to the digits, so the mapping probably spells them out one by one, and any of them could be missing or swapped. Today Key_Exclam with Shift must give '1', which is 49. If Key_At with Shift gave 0 instead of '2', which is 50, no row here would fail. With a row for each of the other nine symbols, that mistake fails in the row named "shifted 2". The header promises that shifted symbols of the US layout give the key they are typed on, so the expected values follow from that promise.

The underscore belongs to the same promise. It is typed on the minus key, and the plain minus row already expects 189, so Key_Underscore with Shift must give 189 too. I leave out other shifted punctuation such as the plus or the colon. I have no established number for their keys to lean on, and a test should not introduce one by guesswork.

The keypad digits and the function keys are ranges, and what usually goes wrong in a range is its ends. The present rows test Key_7 on the keypad as 103 and F5 as 116. Counting from those, keypad 0 is 96, keypad 9 is 105, F1 is 112 and F12 is 123, and the header's VK_F1 confirms the 112. If a bound in the mapping excluded the first or last key by mistake, 103 and 116 would still come out right, while the end rows would fail. I see little gain in listing the members in between as well.

Next to the arrows and Delete, the table lacks Home, End, Page Up, Page Down and Insert, and it also lacks Backspace, Escape and Space. The header declares a number for each of them: 36, 35, 33, 34, 45, 8, 27 and 32. I write these as plain numbers, as the neighbouring rows do. If the rows used the header's own constants, a wrong constant would agree with itself. Declaring a constant does not prove that the mapping uses it, so these rows still have to be run against the implementation. The header's statement that Qt's key codes are mapped there makes me expect them to hold.

The shift-state side has a different weakness. The check for Ctrl with Meta only says that the result is not TShiftState(ssCtrl). Suppose Meta were turned into ssAlt by mistake. The state would then be 0x06, which differs from 0x04, and the check would pass. The exact state is ssCtrl | ssMeta, which is 0x44, and comparing against it catches the mistake. I keep the inequality beside it, because it documents the rule that "exactly Ctrl" must fail while another modifier is down.

The combined button check has a blind spot too. It passes the left and middle buttons together with Ctrl and expects ssCtrl | ssLeft | ssMiddle, which is 0x2c. If the left button gave ssMiddle and the middle button gave ssLeft, the union would still be 0x2c. Only a check of one button at a time can tell the two apart. The same holds for any two modifiers that are only ever seen together.

So I want a second data-driven test with columns for modifiers, buttons and the expected state. It has one row for each of the seven flags, one for the keypad modifier alone, which must give 0, and one with everything down, which must give all seven flags, or 0x7f. The single rows show that each input has its own flag, and the last row shows that none of them displaces another. I could write these as more QCOMPARE lines in the existing function, but the first failure would then stop the rest. With a table, every row runs and a failure carries the name of the modifier or button.

The columns are plain int, and the flags are rebuilt inside the test, for example with Qt::MouseButtons(buttons). That avoids registering the flag types with the meta-type system. The result is converted to int before it is compared with the "state" column, so both sides have the same type. A failure then prints two numbers, which is readable enough because the flags are single bits.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment that opens the test source describes what the shift-state checks show, so it should also mention that each modifier and mouse button gives its own flag. The new key rows go through the same test function as the present ones, so each is checked both with a code and modifiers and with a built key event.

@@ -2,8 +2,8 @@
  * Tests translating Qt keys, modifiers and mouse buttons into virtual-key numbers and shift
  * states. Each key row is checked twice, through virtualKeyFromQt with code and modifiers and
  * through virtualKeyFromEvent with a built key event, so both paths must agree. The shift-state
- * checks show the keypad modifier dropped and mouse buttons merged into the same set as the
- * modifiers.
+ * checks show each modifier and mouse button giving its own flag, the keypad modifier dropped
+ * and mouse buttons merged into the same set as the modifiers.
  */
 #include "common/testmain.h"
 #include "platform/keys.h"
@@ -27,6 +27,11 @@
         QTest::newRow("up") << int(Qt::Key_Up) << none << 38;
         QTest::newRow("right") << int(Qt::Key_Right) << none << 39;
         QTest::newRow("down") << int(Qt::Key_Down) << none << 40;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 33;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 34;
+        QTest::newRow("end") << int(Qt::Key_End) << none << 35;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << 36;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << none << 45;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << 46;
         QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << 222;
         // A shifted key gives the unshifted key's number: the double quote gives the apostrophe
@@ -35,15 +40,33 @@
         QTest::newRow("letter") << int(Qt::Key_Q) << none << int('Q');
         QTest::newRow("digit") << int(Qt::Key_7) << none << int('7');
         QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << shift << int('1');
+        // The other symbols above the digits of the US layout.
+        QTest::newRow("shifted 2") << int(Qt::Key_At) << shift << int('2');
+        QTest::newRow("shifted 3") << int(Qt::Key_NumberSign) << shift << int('3');
+        QTest::newRow("shifted 4") << int(Qt::Key_Dollar) << shift << int('4');
+        QTest::newRow("shifted 5") << int(Qt::Key_Percent) << shift << int('5');
+        QTest::newRow("shifted 6") << int(Qt::Key_AsciiCircum) << shift << int('6');
+        QTest::newRow("shifted 7") << int(Qt::Key_Ampersand) << shift << int('7');
+        QTest::newRow("shifted 8") << int(Qt::Key_Asterisk) << shift << int('8');
+        QTest::newRow("shifted 9") << int(Qt::Key_ParenLeft) << shift << int('9');
+        QTest::newRow("shifted 0") << int(Qt::Key_ParenRight) << shift << int('0');
         // With the keypad modifier, a digit or minus gets a different number from the main
         // keyboard's.
         QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << 103;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 109;
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
+        QTest::newRow("shifted minus") << int(Qt::Key_Underscore) << shift << 189;
+        QTest::newRow("f1") << int(Qt::Key_F1) << none << 112;
         QTest::newRow("f5") << int(Qt::Key_F5) << none << 116;
+        QTest::newRow("f12") << int(Qt::Key_F12) << none << 123;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << 9;
         // Backtab, which Qt reports for Shift+Tab, gives the Tab number.
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << 9;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 8;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none << 27;
+        QTest::newRow("space") << int(Qt::Key_Space) << none << 32;
         // A key with no mapping gives 0.
         QTest::newRow("unknown") << int(Qt::Key_VolumeUp) << none << 0;
     }
@@ -65,6 +88,7 @@
         QCOMPARE(shiftStateFromQt(Qt::AltModifier | Qt::KeypadModifier), TShiftState(ssAlt));
         // "Exactly Ctrl" must fail while another modifier or a mouse button is down.
         QVERIFY(shiftStateFromQt(Qt::ControlModifier | Qt::MetaModifier) != TShiftState(ssCtrl));
+        QCOMPARE(shiftStateFromQt(Qt::ControlModifier | Qt::MetaModifier), ssCtrl | ssMeta);
         // Buttons passed as the second argument join the same set as the modifiers.
         const TShiftState withButton = shiftStateFromQt(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton);
         QCOMPARE(withButton, ssCtrl | ssLeft | ssMiddle);
@@ -72,6 +96,33 @@
         QCOMPARE(shiftStateFromQt(Qt::NoModifier, Qt::RightButton), TShiftState(ssRight));
         // No modifier and no button give an empty state.
         QCOMPARE(shiftStateFromQt(Qt::NoModifier), TShiftState());
+    }
+
+    // Each modifier and button alone, so that two swapped flags cannot hide in a combination.
+    void shiftStateFlags_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("state");
+        const int none = Qt::NoModifier, noButton = Qt::NoButton;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << noButton << int(ssShift);
+        QTest::newRow("alt") << int(Qt::AltModifier) << noButton << int(ssAlt);
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << noButton << int(ssCtrl);
+        QTest::newRow("meta") << int(Qt::MetaModifier) << noButton << int(ssMeta);
+        QTest::newRow("keypad") << int(Qt::KeypadModifier) << noButton << 0;
+        QTest::newRow("left button") << none << int(Qt::LeftButton) << int(ssLeft);
+        QTest::newRow("right button") << none << int(Qt::RightButton) << int(ssRight);
+        QTest::newRow("middle button") << none << int(Qt::MiddleButton) << int(ssMiddle);
+        QTest::newRow("all together")
+            << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+            << int(ssShift | ssAlt | ssCtrl | ssMeta | ssLeft | ssRight | ssMiddle);
+    }
+    void shiftStateFlags()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, buttons);
+        QTEST(int(platform::shiftStateFromQt(Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons))), "state");
     }
 
     // A key event's state: its modifiers, the keypad flag dropped; no button is down here.
